The test that the editor's own text says what the drill's description says only ever looks at the text, and for one drill: set pieces at medium difficulty. A fault in how the topic, level or rink is taken from a drill or from its saved description file would pass it unnoticed. Please have it hold the drill, its description file and its catalogue text against each other for every topic, level and rink layout the coach is offered. Also cover a drawing that has only a description, and description files that are broken or missing.

The comment above editorTextReadsBack promises that the editor's own text says what its description says, "through both ways". The body takes only one of them. It sets a topic, a level and two lines of text on a blank drill, passes the result of catalogueText to DrillMetadata::fromText and compares what comes back. The description, which is the other half of the sentence, is never asked for.

The body also tries only one drill. With Topic::SetPieces and Level::Medium, fromText has to give SetPieces, Medium and an empty layout, and that is the whole test. If the wording that catalogueText writes for some other topic stopped matching what fromText accepts, this test would still pass. The same holds if DrillMetadata::of left out the layout, because nothing here calls it.

DrillMetadata offers two more ways to the same facts: of takes them from a Drill, and ofDescriptionFile takes them from a file on disk. DrillFile::write produces such a file, and its contract is that the reader reads back the same drill. So I can build one drill, take its metadata by all three routes and compare each result with the values I started from. I prefer this to writing more descriptions by hand, because a handwritten description checks the reader but says nothing about what the editor itself saves.

For the values I loop over AllTopics, AllLevels and AllLayouts, the arrays that hold what the coach can choose. They have six, three and two entries, so there are 36 rows, and a topic added to AllTopics later gets its rows without anyone remembering this test. RinkLayout also has a Small value, but AllLayouts leaves it out, so I leave it out as well. A single loop inside the test body would be shorter, but it would stop at the first failing combination, whereas rows report each one separately. The row names use the enum numbers, which keeps them plain ASCII and unique.

Take SetPieces, Medium and TwoHalves, which becomes the row "topic 2, level 1, layout 1". DrillMetadata::of and the description file must both give SetPieces, Medium and TwoHalves, while the catalogue text must give SetPieces, Medium and no layout. That last difference is intended, since a text never states the rink. I therefore build the expectation for the text from the topic and level alone, and the layout falls back to its empty default. Today's body checks only that last comparison, and only for this topic and level, so the existing check survives as part of the new rows.

The drill has to be one that the reader accepts. A layout of two halves takes two drawings, so changing only the layout of a blank drill could leave it with the wrong number of panels. A small helper, drillOf, therefore clears the panels and appends as many as panelCount gives for the layout. Each panel gets a goalkeeper at 10, 4, a position that lies on a whole rink and on a half rink alike. An empty panel is probably readable too, but that is a separate question and I don't want these rows to depend on it. The two text lines stay "Rohy" and "Průběh", since the writer's contract excludes empty or multi-line paragraphs.

ofDescriptionFile returns an optional, and an empty one means something different from metadata whose parts are all unknown: it is what allows a caller to turn to the text instead. I check has_value before dereferencing, so a refused file fails the test cleanly. A separate test covers the refusals. A file holding only "tema: nic" must give nothing, because nic is no topic, and so must a path where no file exists. Checking has_value there matters, since a returned DrillMetadata with three empty parts would be wrong even though it would look the same when shown to the coach.

The rows for catalogue drawings gain a drawing with a description and no text beside it. The description comes from DrillFile::write for an Attack, Low, Full drill, and the empty text name means that no text file is made. The expected result is Attack, Low and Full. This shows that the description is enough by itself, and that a whole rink comes through the lookup by drawing name.

Each row that writes a file gets its own WorkDir, so no description is left over from one row to the next. That makes 36 temporary folders with one tiny file each, which should cost little. The full path goes through filePath, so ofDescriptionFile is not tied to the working directory.

The opening comment says that the values are read from the text lines and from the files beside a drawing. With DrillMetadata::of checked directly, the drill itself is a source too, so I mention it there. The comment over the read-back test should claim exactly what its rows cover. The program itself needs no change, because each expectation follows from what the metadata and description functions already promise.

@@ -6,7 +6,7 @@
 
 #include <QTest>
 
-// Checks how a drill's topic, level and rink layout are read from its text lines and from the
+// Checks how a drill's topic, level and rink layout are read from the drill, its text lines and the
 // files beside a catalogue drawing, and how they are worded for display. The larger tests come in
 // pairs: a function ending in _data fills the rows, and its namesake fetches one row at a time and
 // compares the whole DrillMetadata. The declaration here lets that type be a column of a row, so
@@ -34,6 +34,23 @@
                        std::optional<RinkLayout> layout = std::nullopt)
 {
     return {topic, level, layout};
+}
+
+// A drill that can be written and read back: a goalkeeper on each panel that the layout takes, and
+// a text of a name and one paragraph.
+Drill drillOf(Topic topic, Level level, RinkLayout layout)
+{
+    Panel panel;
+    panel.markers.append(Marker::single(Shape::Goalkeeper, QPointF(10, 4)));
+    Drill drill = Drill::blank();
+    drill.topic = topic;
+    drill.level = level;
+    drill.layout = layout;
+    drill.panels.clear();
+    for (int i = 0; i < panelCount(layout); ++i)
+        drill.panels.append(panel);
+    drill.text = {QStringLiteral("Rohy"), QStringLiteral("Průběh")};
+    return drill;
 }
 
 } // namespace
@@ -95,17 +112,34 @@
         QCOMPARE(DrillMetadata::fromText(lines), expected);
     }
 
-    // The editor's own text says what its description says, through both ways.
+    // The editor's own text says what its description says, for every value the coach is offered.
+    void editorTextReadsBack_data()
+    {
+        QTest::addColumn<DrillMetadata>("expected");
+        for (const Topic topic : AllTopics)
+            for (const Level level : AllLevels)
+                for (const RinkLayout layout : AllLayouts)
+                    QTest::addRow("topic %d, level %d, layout %d", int(topic), int(level),
+                                  int(layout))
+                        << metadata(topic, level, layout);
+    }
+
     void editorTextReadsBack()
     {
+        QFETCH(DrillMetadata, expected);
+        const Drill drill = drillOf(*expected.topic, *expected.level, *expected.layout);
+        QCOMPARE(DrillMetadata::of(drill), expected);
+        WorkDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = QStringLiteral("kresby/drill.drill");
+        dir.addFile(path, DrillFile::write(drill));
+        const auto described = DrillMetadata::ofDescriptionFile(dir.filePath(path));
+        QVERIFY(described.has_value());
+        QCOMPARE(*described, expected);
         // catalogueText writes the focus line and fromText reads it, so a change of wording on one
         // side alone fails here. The layout is expected empty.
-        Drill drill = Drill::blank();
-        drill.topic = Topic::SetPieces;
-        drill.level = Level::Medium;
-        drill.text = {QStringLiteral("Rohy"), QStringLiteral("Průběh")};
-        const DrillMetadata fromText = DrillMetadata::fromText(catalogueText(drill));
-        QCOMPARE(fromText, metadata(Topic::SetPieces, Level::Medium));
+        QCOMPARE(DrillMetadata::fromText(catalogueText(drill)),
+                 metadata(expected.topic, expected.level));
     }
 
     void ofCatalogueDrawing_data()
@@ -138,6 +172,10 @@
         QTest::newRow("a text of other words")
             << QByteArray() << "drill.txt" << QByteArray("Name\r\nJust a text\r\n")
             << DrillMetadata();
+        // The description stands alone here, and it gives a whole rink.
+        QTest::newRow("a description without a text")
+            << DrillFile::write(drillOf(Topic::Attack, Level::Low, RinkLayout::Full)) << QString()
+            << QByteArray() << metadata(Topic::Attack, Level::Low, RinkLayout::Full);
         QTest::newRow("nothing at all")
             << QByteArray() << QString() << QByteArray() << DrillMetadata();
     }
@@ -162,6 +200,18 @@
         QCOMPARE(DrillMetadata::ofCatalogueDrawing(QStringLiteral("drill.JPG")), expected);
     }
 
+    // Such a file gives no metadata at all, which is not the same as metadata of unknown parts.
+    void unreadableDescriptions()
+    {
+        WorkDir dir;
+        QVERIFY(dir.isValid());
+        const QString broken = QStringLiteral("kresby/broken.drill");
+        dir.addFile(broken, QByteArray("tema: nic\n"));
+        QVERIFY(!DrillMetadata::ofDescriptionFile(dir.filePath(broken)).has_value());
+        const QString missing = QStringLiteral("kresby/missing.drill");
+        QVERIFY(!DrillMetadata::ofDescriptionFile(dir.filePath(missing)).has_value());
+    }
+
     void shownTexts()
     {
         const DrillMetadata known = metadata(Topic::Attack, Level::Low, RinkLayout::Full);
